The catalog tests for `updtool check` only sign the bundle with a catalog that names no release. A catalog that does name one has a longer header, extra fields and its own length rules, and nothing here holds the command to account for it. Please run the existing catalog cases against a release catalog too, with the same exit codes and error counts. Also cover faults specific to that form: a release number or label altered after signing, an unknown flag, a surplus byte, a removal path that climbs out of the install folder, and the other form's magic.

The fixture's `SetUp` writes `Updateinf.sig` with `MakeCatalog`, which produces the first form of catalog, the one that starts with USG1. The table in `TheCatalogIsHeldAgainstEveryByteOfTheBundle` starts from that file, and the row for a catalog of fewer files calls `MakeCatalog` again. So each catalog case begins with a catalog that names no release, and the first row even expects the verdict to end in "it names no release".

The catalog format has a second form, USG2, which carries a release number, the lowest release it applies to, flags, a removal count and a label before the file records. The test support already offers `MakeReleaseCatalog` and `TestRelease` for building it. A mistake in how the check command handles that form, such as reading the file records at the wrong offset, would pass these tests unnoticed.

Most of the existing rows are about things both forms share: the hash of `Updateinf.dat`, the size and hash of each data file, the number of files, the signature and the magic. I therefore want the same table to run for both forms instead of keeping a second copy of it. A copy would drift as soon as somebody added a row to one and forgot the other.

The simplest way to share it is to make the test body a member function of the fixture, `CheckEachChange`, and let two short tests call it. One leaves the new field `m_bRelease` false and the other sets it to true. The alternative of an outer loop over the two forms would give the same coverage, but it would report both forms as one test. Parameterised GoogleTest suites would also work, yet the file uses plain `TEST_F` throughout, and two callers do not justify the extra machinery.

The choice of form lives in one helper, `SignedCatalog`, which reads the bundle's present manifest and calls either `MakeReleaseCatalog` or `MakeCatalog`. `SetUp` and the fewer-files row both use it. The fewer-files row matters here: if it kept calling `MakeCatalog`, the release run would silently fall back to the first form in that row and test nothing new.

There is an ordering detail. GoogleTest calls `SetUp` before the test body runs, so `m_bRelease` is still false at that point and the first catalog on disk is always the first form. That is harmless in the shared table, because `SetUp` runs again for each row. The test for release-only faults has no such loop, so it sets the field and then calls `SetUp` itself before it reads the catalog.

Two rows cannot expect the same text for both forms. The unchanged bundle without `--public` ends its verdict with "it names no release", which must be wrong for a catalog that names one. The catalog cut short expects "183 bytes, where a catalog of the 2 files it states has 184", and those numbers belong to the first form. I give `Case` an optional `pszReleaseMessage` with a null default, so the other rows stay as they are written and use `pszMessage` for both forms.

For those two rows I expect only what I can justify. The release run looks for "its signature not checked (give --public)" in the first, and for the "the catalog is malformed: " prefix in the second. The exact wording with which the verdict names a release, and the exact length complaint for the second form, are not settled by anything in these lines, so I do not guess them. Instead, a passing release row also checks that "it names no release" is absent, which does tell the two forms apart.

The sizes can be worked out. With two files, the first form takes 40 bytes of header, 80 of file records and 64 of signature, which is 184. The second form with no removals and no patches takes 128 plus 80 plus 64, which is 272. At present the cut-short row always produces 183 bytes; in the release run the same `substr` call leaves 271 of 272 bytes, and the format says a catalog is exactly as long as its fields say, so it must be refused as malformed.

The fields that only the second form has need faults of their own. The release number is at offset 40 and the label at offset 64. Neither describes a file, so changing one leaves every content hash matching, and the signature is what covers it. With release 7, flipping the lowest bit of byte 40 gives 6; with the label "1.2", writing '2' at byte 64 gives "2.2". Both are still well-formed, so with `own.dat` the expected answer is that the catalog is not signed with an installed key.

The next group must fail before any signature matters. Setting the flags byte at offset 56 to 2 uses a bit the format does not define. Appending one zero byte gives 273 bytes where the fields account for 272. A removal of `..\evil.txt` leaves the install folder, and since each removal must be a path the program would remove, the catalog should be malformed even though `m_signer` signs it properly. For these I check the malformed prefix only, because the reason after it is not something I can derive here.

The swapped magic is the one malformed case where I can expect the full sentence. Writing '1' at byte 3 turns USG2 into USG1, so the file is measured by the first form's rule. It still states 2 files, which need 184 bytes, but it has 272. By the pattern that the cut-short row already pins down, the message has to be "272 bytes, where a catalog of the 2 files it states has 184". An assertion that the unmodified catalog has 272 bytes comes first, so that a change in the builder shows up as that and not as a confusing message mismatch.

The strict parts of the shared loop apply to both forms: an empty error stream on success, an error stream that begins with an error on failure, and exactly one error in the verdict. I expect a release without removals or patches to draw no warning, since it asks for nothing beyond what the first form does. That is probably so from the format, and it is the assumption to look at first if the release run ever fails on an otherwise passing row.

Valid removals and patch records stay outside this work. They bring questions about the `patches` folder and about how removals relate to entries, and the verdicts for those would need their own cases with known texts. For the first form nothing is loosened: its rows keep their messages, key files and exit codes, and the existing test keeps its name, so the new coverage comes purely on top.

@@ -217,10 +217,11 @@
     EXPECT_NE(std::string::npos, result.strOut.find(", 2 warnings\n")) << result.strOut;
 }
 
-// A bundle of two files and a folder, its catalog signed by m_signer.
+// A bundle of two files and a folder, its catalog signed by m_signer. The catalog is of the first
+// form (USG1), or of the second (USG2), which names a release, once a test sets m_bRelease.
 class ToolCheckCatalogTest : public ToolCheckTest {
 protected:
-    // The catalog test calls this again before each case, so it rebuilds the bundle, its data, the
+    // CheckEachChange calls this again before each case, so it rebuilds the bundle, its data, the
     // catalog and the three key files from scratch each time.
     void SetUp() override {
         // Entries are 0 a.txt, 1 d\, 2 d\b.txt, which is why the failing rows name entry 2. Data
@@ -230,7 +231,7 @@
         MakeFile("bundle/data/d/b.txt", "bee");
         // The catalog is built from the manifest's bytes and the contents of the two file entries,
         // in entry order ("abc" for a.txt, "bee" for d\b.txt), and is signed with m_signer.
-        MakeFile("bundle/Updateinf.sig", MakeCatalog(Read("bundle/Updateinf.dat"), {"abc", "bee"}, m_signer));
+        MakeFile("bundle/Updateinf.sig", SignedCatalog({"abc", "bee"}));
         MakeFile("own.dat", KeyFileBytes({m_signer.PublicKey()}));
         MakeFile("other.dat", KeyFileBytes({m_other.PublicKey()}));
         // both.dat holds the other key first and m_signer's key second, which is why that row
@@ -238,23 +239,43 @@
         MakeFile("both.dat", KeyFileBytes({m_other.PublicKey(), m_signer.PublicKey()}));
     }
 
+    // Makes one change after another to the signed bundle and holds check to its answer, with a
+    // catalog of the form that m_bRelease gives.
+    void CheckEachChange();
+
+    // A catalog of the bundle's present manifest and of data files with these contents.
+    std::string SignedCatalog(const std::vector<std::string>& dataFiles) {
+        const std::string strManifest = Read("bundle/Updateinf.dat");
+        return m_bRelease ? MakeReleaseCatalog(strManifest, dataFiles, m_signer, m_release)
+                          : MakeCatalog(strManifest, dataFiles, m_signer);
+    }
+
+    // GoogleTest calls SetUp before a test can set this, so a test that sets it has to call SetUp
+    // again to get a catalog that names m_release.
+    bool m_bRelease = false;
+    TestRelease m_release = {7, "1.2"};
+
     // Both signers are fields, so each SetUp call within one test signs with the same key that
     // own.dat and both.dat hold.
     TestSigner m_signer;
     TestSigner m_other;
 };
 
-TEST_F(ToolCheckCatalogTest, TheCatalogIsHeldAgainstEveryByteOfTheBundle) {
+void ToolCheckCatalogTest::CheckEachChange() {
     struct Case {
         const char* pszName;
         std::function<void()> change;
         const char* pszPublic;  // a key file for --public, or null
         int nExit;
         const char* pszMessage;  // in the verdict on success, in the errors on failure
+        // Expected instead of pszMessage when the catalog names a release; null where both forms
+        // get the same text.
+        const char* pszReleaseMessage = nullptr;
     };
     const Case cases[] = {
         {"unchanged, signature not asked for", [] {}, nullptr, 0,
-         "; Updateinf.sig matches every file, its signature not checked (give --public); it names no release\n"},
+         "; Updateinf.sig matches every file, its signature not checked (give --public); it names no release\n",
+         "its signature not checked (give --public)"},
         {"unchanged, signed with the one key", [] {}, "own.dat", 0, ", signed with key 1 of '"},
         {"signed with the second of two keys", [] {}, "both.dat", 0, ", signed with key 2 of '"},
         {"signed with another key", [] {}, "other.dat", 1, "error: the program refuses the update: the catalog is not signed with an installed key"},
@@ -271,16 +292,17 @@
                                                                    MakeEntry("d\\b.txt")}));
          }, nullptr, 1, "error: the program refuses the update: Updateinf.dat is not the one the catalog lists"},
         {"a catalog of fewer files",
-         [this] { MakeFile("bundle/Updateinf.sig", MakeCatalog(Read("bundle/Updateinf.dat"), {"abc"}, m_signer)); },
+         [this] { MakeFile("bundle/Updateinf.sig", SignedCatalog({"abc"})); },
          nullptr, 1, "error: the program refuses the update: the catalog lists 1 file, the update has 2"},
         {"a catalog cut short",
          [this] {
              const std::string strSig = Read("bundle/Updateinf.sig");
              // Dropping the last byte gives 183 bytes, where a catalog stating 2 files must have
-             // 184.
+             // 184. One that names a release has 272 bytes for them, so 271 are left of it.
              MakeFile("bundle/Updateinf.sig", strSig.substr(0, strSig.size() - 1));
          },
-         nullptr, 1, "error: the program refuses the update: the catalog is malformed: 183 bytes, where a catalog of the 2 files it states has 184"},
+         nullptr, 1, "error: the program refuses the update: the catalog is malformed: 183 bytes, where a catalog of the 2 files it states has 184",
+         "error: the program refuses the update: the catalog is malformed: "},
         {"no catalog's magic",
          [this] {
              std::string strSig = Read("bundle/Updateinf.sig");
@@ -317,17 +339,79 @@
         }
         const ToolResult result = Run(args);
         EXPECT_EQ(c.nExit, result.nExit) << result.strErr;
+        const char* pszMessage =
+            m_bRelease && c.pszReleaseMessage != nullptr ? c.pszReleaseMessage : c.pszMessage;
         if (c.nExit == 0) {
             EXPECT_EQ("", result.strErr);
-            EXPECT_NE(std::string::npos, result.strOut.find(c.pszMessage)) << result.strOut;
+            EXPECT_NE(std::string::npos, result.strOut.find(pszMessage)) << result.strOut;
+            if (m_bRelease) {
+                EXPECT_EQ(std::string::npos, result.strOut.find("it names no release")) << result.strOut;
+            }
         } else {
             // On failure the error stream must begin with this prefix (find returns 0), not merely
             // contain it.
             EXPECT_EQ(0u, result.strErr.find("updtool: check: error: ")) << result.strErr;
-            EXPECT_NE(std::string::npos, result.strErr.find(c.pszMessage)) << result.strErr;
+            EXPECT_NE(std::string::npos, result.strErr.find(pszMessage)) << result.strErr;
             // Each failing row must produce exactly one error in the verdict.
             EXPECT_NE(std::string::npos, result.strOut.find("': would not install: 1 error, ")) << result.strOut;
         }
+    }
+}
+
+TEST_F(ToolCheckCatalogTest, TheCatalogIsHeldAgainstEveryByteOfTheBundle) {
+    CheckEachChange();
+}
+
+TEST_F(ToolCheckCatalogTest, ACatalogNamingAReleaseIsHeldAgainstTheBundleAlike) {
+    m_bRelease = true;
+    CheckEachChange();
+}
+
+// Faults in what only the second form of catalog has; the bundle's files match it throughout.
+TEST_F(ToolCheckCatalogTest, ACatalogNamingAReleaseIsHeldToItsOwnFields) {
+    m_bRelease = true;
+    SetUp();
+    const std::string strGood = Read("bundle/Updateinf.sig");
+    // A header of 128 bytes, 40 for each of the 2 files and a signature of 64.
+    ASSERT_EQ(272u, strGood.size());
+
+    std::string strRelease = strGood;
+    strRelease[40] ^= 1;  // release 7 becomes 6
+    std::string strLabel = strGood;
+    strLabel[64] = '2';  // label 1.2 becomes 2.2
+    std::string strFlags = strGood;
+    strFlags[56] = 2;  // only bit 0 has a meaning
+    std::string strFirstMagic = strGood;
+    strFirstMagic[3] = '1';
+    // This one is signed as it stands, so only the removal's path is at fault.
+    TestRelease climbing = m_release;
+    climbing.removals = {"..\\evil.txt"};
+    const std::string strClimbing =
+        MakeReleaseCatalog(Read("bundle/Updateinf.dat"), {"abc", "bee"}, m_signer, climbing);
+
+    const struct {
+        const char* pszName;
+        std::string strBytes;
+        const char* pszMessage;
+    } cases[] = {
+        {"release number changed", strRelease, "not signed with an installed key"},
+        {"label changed", strLabel, "not signed with an installed key"},
+        {"unknown flag", strFlags, "malformed: "},
+        {"one byte too many", strGood + std::string(1, '\0'), "malformed: "},
+        {"removal outside the install folder", strClimbing, "malformed: "},
+        {"the first form's magic", strFirstMagic,
+         "malformed: 272 bytes, where a catalog of the 2 files it states has 184"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakeFile("bundle/Updateinf.sig", c.strBytes);
+        const ToolResult result = Run({"check", Path("bundle"), "--public", Path("own.dat")});
+        EXPECT_EQ(1, result.nExit) << result.strErr;
+        EXPECT_NE(std::string::npos,
+                  result.strErr.find(std::string("updtool: check: error: the program refuses the update: the catalog is ") +
+                                     c.pszMessage))
+            << result.strErr;
+        EXPECT_NE(std::string::npos, result.strOut.find("': would not install: 1 error, ")) << result.strOut;
     }
 }
 
